The Situations table lists records in whatever order the cloud returns them, and clicking a column caption does not reorder them. In a long list it is hard to find the largest stack, the smallest Nash distance or one board. Clicking a caption should sort by that column, and clicking it again should reverse the order. Start pot, stacks and Nash distance should sort as numbers, and cards by rank and then suit. The selected situation and any hidden rows must survive a sort, Download must still deliver the selected record, and a refresh should keep the chosen order.

The table has no ordering of its own. The comment at the top says that rows are created in record order, and DrawSituations sets one row per record and walks them by index. The order on screen is therefore the order in which the records arrived. The constructor connects the table's selection change and its double click, and neither of those reorders rows.

The constraint that shapes the work is in PushDownload. It takes table->currentRow() and emits the id of records at that same index. If I only reorder rows on screen, the current row points at a different record and Download hands over the wrong situation without any sign of it. Whatever sorts the table has to keep rows and records aligned.

That rules out the obvious shortcut of calling setSortingEnabled on the QTableWidget. It would move the items and leave the records behind, so PushDownload would need another way to find its record. It would also compare the cells by their displayed text, which is wrong for amounts. Finally, the cards are stored under Qt::UserRole rather than as item text, so the Cards column would have nothing useful to compare.

I prefer to sort the records vector itself and move the table items by the same permutation. The rule that row r shows record r then holds after a sort just as it does after a draw, and the code in PushDownload stays as it is. Only its comment needs a few more words, because DrawSituations is no longer the only place that decides which row a record occupies.

The sorted column and direction need to be remembered, but the class declaration lives in a header that I want to leave alone. QHeaderView already keeps both values as its sort indicator, and it flips the direction when the same section is clicked again. I can react to sortIndicatorChanged and read sortIndicatorSection and sortIndicatorOrder whenever I need them. The arrow in the caption and the actual order then come from a single state.

The indicator has to start at section -1, set before the signal is connected. Otherwise the header could show an arrow on a column that nobody chose, and the first draw would sort by it. With -1 the sorting step leaves the records as they arrived, so a window whose captions are never clicked behaves as it does today. That matters because the main window's tests read list.records[0] right after GetSituations.

Comparison has to follow what a column means. Suppose three records with ids 11, 12 and 13 have first stacks "100", "95" and an empty string. Today they occupy rows 0, 1 and 2, and clicking Stack1 leaves them there. A plain text comparison would put "100" before "95", which is no help. With numeric keys, an ascending sort gives 13, 12, 11, and a descending sort gives 11, 12, 13.

The same example shows why the selection must move too. If row 0 is current before the ascending sort, PushDownload emits 11. After the sort that record is in row 2, so the sort selects row 2 and PushDownload still emits 11. If the current row stayed at 0, the user would download situation 13 without having picked it.

For amounts, the key holds the parsed number. Text that does not parse, including an empty field, gives a key with no number and falls back to the text, so it sorts below every number. I also require the value to be finite, because a field reading "nan" would otherwise break the strict ordering that std::stable_sort relies on. The Nash column is compared by its stored value, not by the three decimals on screen, so two rows that both read "0.500" can still be ordered correctly. NashText only divides by 3, which does not change the order of numbers. The one oddity is that an unreadable Nash value is displayed as "0.000" and yet sorts below a real zero, which I accept.

Cards need their own key as well. As text, "Kh" comes before "Qh", although a king outranks a queen. ParseCard returns rank * 4 + suit, so "Qh" becomes 40 and "Kh" becomes 44, and an ascending sort puts the queen first. The key lists the card indexes in the order in which the board gives them, so boards compare by their first card, then by the second, and so on. Tokens that are not cards are skipped, which also takes care of a trailing blank.

The remaining columns compare as QString values, the same comparison that the std::set of pack names in DrawSituations uses. For Create Date I compare the whole stored text, including whatever follows the first dot. That gives chronological order if the cloud writes the year first, which is probably so but still has to be checked. The sort is stable in both directions, so records with equal keys keep their relative order.

Hidden rows are the other state tied to a row index. A filter hides table rows by position, so moving the items alone would leave the wrong ones hidden. I do not want the sort to rerun a filter, because it would have to know which one set the current state. It is simpler to record isRowHidden for each row beforehand and give each flag to the new row of its record. A hidden situation then stays hidden after the sort, and a shown one stays shown.

A refresh replaces the records with a newly fetched list, so DrawSituations has to sort them before it fills the rows. Otherwise the arrow would claim an order that the table no longer has. There is also the moment when GetSituations has run but DrawSituations has not, so the row count and the number of records can differ. Moving items by a permutation of the records would be wrong then, so a caption click in that state only changes the indicator, and the next draw applies the order.

A test can fill records by hand, call DrawSituations and set the sort indicator on the horizontal header, since this sends the same signal as a click. It should pin down the 100, 95 and empty example in both directions, a queen-high board against a king-high one, and the id that DownloadSituation carries after the current record has moved. It should also check that a row hidden by a pack choice stays hidden under its new index, and that a second DrawSituations keeps the chosen order. A last case should confirm that records keep their arrival order when no caption has been chosen.

@@ -3,8 +3,10 @@
  * cloud. DrawSituations lays them into a twelve-column table and fills the pack box. Download, or
  * a double click on a row, emits the chosen record's id. Two filters hide rows: the pack box keeps
  * only one pack's rows, and a grid of three columns of thirteen rank buttons keeps rows whose
- * first three cards hold at least the chosen ranks. Table rows are created in record order, and
- * PushDownload relies on this to map the current row to its record.
+ * first three cards hold at least the chosen ranks. A click on a column caption sorts by that
+ * column, and the header's sort indicator keeps the choice for the next refresh. Table rows are
+ * always in record order, since a sort moves records and rows together, and PushDownload relies on
+ * this to map the current row to its record.
  */
 #include "cloud/SituationsWindow.h"
 
@@ -15,13 +17,17 @@
 #include "widgets/tables/SituationDelegate.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,98 @@
     // An empty stored value stays blank. Otherwise the number is divided by 3 and printed with
     // three decimals, so "1.5" gives "0.500"; text that does not read as a number gives "0.000".
     return stored.isEmpty() ? QString() : QString::number(stored.toFloat() / 3.0, 'f', 3);
+}
+
+// The stored text behind a column, before any shortening or scaling for display.
+const QString& RecordField(const Cloud::SituationRecord& record, int column)
+{
+    switch (column) {
+    case kPack: return record.packName;
+    case kCards: return record.cards;
+    case kStartPot: return record.startPot;
+    case kCreateDate: return record.createDate;
+    case kStatus: return record.status;
+    case kNash: return record.nashDistance;
+    default: return column < kRange1 ? record.stacks[column - kStack1] : record.ranges[column - kRange1];
+    }
+}
+
+// Keys compare by their numbers first and by their text after that.
+using SortKey = std::pair<std::vector<double>, QString>;
+
+SortKey KeyOf(const Cloud::SituationRecord& record, int column)
+{
+    SortKey key;
+    const QString& text = RecordField(record, column);
+    if (column == kCards) {
+        // Card indexes rise with the rank, so a queen sorts below a king.
+        const QStringList tokens = text.split(QLatin1Char(' '));
+        for (const QString& token : tokens) {
+            const int card = token.size() == 2 ? ParseCard(token) : kNoCard;
+            if (IsCard(card))
+                key.first.push_back(card);
+        }
+        return key;
+    }
+    // Pot, stacks and Nash distance compare as numbers, so "95" sorts below "100". Text that is
+    // no finite number leaves the numbers empty and sorts below all of them.
+    const bool amount = (column >= kStartPot && column < kRange1) || column == kNash;
+    bool ok = false;
+    const double value = amount ? text.toDouble(&ok) : 0.0;
+    if (ok && std::isfinite(value))
+        key.first.push_back(value);
+    else
+        key.second = text;
+    return key;
+}
+
+// Sorts the records and returns, for each new index, the index its record had before. A column
+// outside the table, such as the -1 of an unsorted header, leaves the order alone.
+std::vector<size_t> SortRecords(std::vector<Cloud::SituationRecord>& records, int column, Qt::SortOrder order)
+{
+    std::vector<size_t> places(records.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    if (column < 0 || column >= kColumnCount)
+        return places;
+    std::vector<SortKey> keys;
+    for (const Cloud::SituationRecord& record : records)
+        keys.push_back(KeyOf(record, column));
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    std::vector<Cloud::SituationRecord> sorted;
+    for (size_t place : places)
+        sorted.push_back(records[place]);
+    records.swap(sorted);
+    return places;
+}
+
+// Sorts the records and moves the drawn rows along, each with its hidden state and selection.
+void SortTable(QTableWidget* table, std::vector<Cloud::SituationRecord>& records, int column, Qt::SortOrder order)
+{
+    // Records that are fetched but not drawn yet are sorted by the next DrawSituations.
+    if (table->rowCount() != int(records.size()))
+        return;
+    const int current = table->currentRow();
+    std::vector<bool> hidden;
+    std::vector<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        hidden.push_back(table->isRowHidden(row));
+        for (int c = 0; c < kColumnCount; ++c)
+            items.push_back(table->takeItem(row, c));
+    }
+    const std::vector<size_t> places = SortRecords(records, column, order);
+    int selected = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const size_t before = places[size_t(row)];
+        for (int c = 0; c < kColumnCount; ++c)
+            table->setItem(row, c, items[before * kColumnCount + size_t(c)]);
+        table->setRowHidden(row, hidden[before]);
+        if (int(before) == current)
+            selected = row;
+    }
+    if (selected >= 0)
+        table->selectRow(selected);
 }
 
 } // namespace
@@ -96,6 +194,14 @@
     // The Cards column keeps its cards in Qt::UserRole rather than as item text, and it has its
     // own delegate.
     table->setItemDelegateForColumn(kCards, new SituationDelegate(table));
+    // The header flips its sort indicator on every click. It starts at -1, which is no column, so
+    // the records stay in the order of the cloud until a caption is clicked.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTable(table, records, column, order); });
     connect(table, &QTableWidget::itemSelectionChanged, this, &SituationsWindow::ChooseSituationTable);
     connect(table, &QTableWidget::itemDoubleClicked, this, &SituationsWindow::SituationsDoubleClick);
 }
@@ -110,8 +216,9 @@
 void SituationsWindow::PushDownload()
 {
     const int row = table->currentRow();
-    // Rows match records by index because DrawSituations creates them in record order. With no
-    // current row (-1) or an index past the records, nothing is emitted.
+    // Rows match records by index because DrawSituations creates them in record order and a sort
+    // moves both together. With no current row (-1) or an index past the records, nothing is
+    // emitted.
     if (row < 0 || row >= int(records.size()))
         return;
     emit DownloadSituation(records[size_t(row)].id.toInt());
@@ -136,6 +243,9 @@
     // Dropping to zero rows first discards every old item before the new row count is set.
     table->setRowCount(0);
     table->setRowCount(int(records.size()));
+    // New records come in the order of the cloud, so the sort chosen in the header is applied again.
+    const QHeaderView* header = table->horizontalHeader();
+    SortRecords(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
     std::set<QString> packs;
     for (int row = 0; row < int(records.size()); ++row) {
         const Cloud::SituationRecord& record = records[size_t(row)];
